The dispatcher tests cover only part of what khost.h promises drivers about timing and deferred work. They give due times and timeouts only in the relative form, and do not check that a synchronization timer resets itself once a wait has used its signal. They also do not check that a DPC receives the arguments it was queued with, that a queued DPC can be withdrawn before it runs, or that a work item runs once on the worker thread at PASSIVE_LEVEL. Drivers rely on all of this, so please cover it while keeping every existing check.

The dispatcher tests build their nonzero times with `Relative`, which returns a negative `LARGE_INTEGER`. khost.h documents two forms for both `KeSetTimer` and `KeWaitForSingleObject`: a negative value is relative, and a positive value is a point of the system time in units of 100 ns. The positive form takes a different conversion, because it has to be compared with the current system time. If that conversion breaks, a test that uses only relative values still passes.

A concrete value shows the difference. `Relative(60)` gives -600000, whatever the clock says. If `KeQuerySystemTime` returns N, the absolute form of the same delay is N + 600000. N counts from 1601, so a host that took this value for a relative delay would wait for more than four centuries. A host that ignored it would return at once. The tests have to catch both mistakes, or at least never pass with either of them.

I therefore want a small companion to `Relative`, called `Absolute`, which reads the system time and adds the offset. It goes next to `Relative`, because the two helpers describe the two forms of one parameter. Writing the arithmetic out in each test would be shorter for a single use, but both the event test and a timer test need it, and a negative offset is useful for a point that has already passed.

For waits, the event test already ends with a notification event that has been reset and is not signalled. That is the right state for two more waits. The first uses `Absolute(-1000)`, one second in the past, and must return `STATUS_TIMEOUT`. The second uses `Absolute(60)`, must also time out, and must not do so early.

The lower bound needs some care. The deadline is a point of the system clock, while the test measures with `steady_clock`, and the system clock can be corrected in between. I take 48 ms as the bound for a 60 ms delay, which is the same one-fifth allowance that the periodic DPC test uses. I set no upper bound, because a late wake-up on a busy machine says nothing about the conversion.

Timers need the same coverage, and the same test can settle a second question. The existing timer test checks that a notification timer stays signalled after a wait. The counterpart is a timer made with `SynchronizationTimer`, whose signal the wait should consume. After a successful wait I expect `KeReadStateTimer` to return FALSE and a zero-timeout wait to return `STATUS_TIMEOUT`. Both checks matter, since one reads the state and the other tries to use it.

A timer set to a point in the past should expire promptly. The new test sets it with `Absolute(-1000)` and waits with a relative limit of ten seconds. The limit turns a lost expiry into a failed check, where a null timeout would make the test hang. Since the timer has expired by then, `KeCancelTimer` has nothing left to cancel and returns FALSE.

`RecordDpc` currently leaves three of its four parameters unnamed, so the DPC pointer and both system arguments are discarded. A host that passed null in their place, or swapped the two arguments, would go unnoticed. I add atomic fields for them to `DpcLog` and store them before the count. That order matters: the count is the last store, so a reader that sees the new count also sees the arguments of that call.

Removal is tested today only after the DPC has run, where `KeRemoveQueueDpc` returns FALSE. The useful case is a DPC that is still queued, and that can only be tested reliably while the DPC thread is busy. The existing test already has a device for this: a local `Gate` with an event, and a lambda that polls the event. I lift both to namespace scope as `Gate` and `HoldDpcThread`, so that the new test shares them. The polling stays, because a DPC runs at `DISPATCH_LEVEL` and must not block.

With the gate closed, the new test queues the blocker, then a DPC to remove, then a DPC to keep with the addresses of `first` and `second` as its arguments. The first removal must return TRUE and a second one FALSE. After the gate opens and the queue is flushed, the removed DPC has a count of 0 and the kept one a count of 1 with its arguments in order. Queueing the removed DPC again with the arguments swapped then has to run it once, which shows that the removal left it usable.

Work items are the other way for a driver to defer work, and khost.h is specific about them: the routine runs once on the host's worker thread at `PASSIVE_LEVEL`, and an item already queued is not queued again. The test needs a real device for `IoAllocateWorkItem`, so it uses the `Host` fixture and opens the test driver's device through `IoGetDeviceObjectPointer` with the link name. The matching `ObDereferenceObject` has to come before the fixture stops the host.

The double queueing has the same timing problem as with DPCs, so a first item holds the worker thread at the gate. It may block properly in `KeWaitForSingleObject`, because it runs at `PASSIVE_LEVEL`. While it waits, the second item cannot start, so queueing it once more must return FALSE. After the gate opens, the count must reach 1 and stay there, and the record must show the device, the level and a thread other than the test's own.

One point about lifetime remains. The header asks the driver to wait until the routine has ended before it frees the item. The count is the routine's last action, and a pause of 30 ms follows before I read the count again. The pause gives a wrongly queued second run time to appear, and it also keeps the free well clear of the routine's return. The blocker has finished by then as well, because the worker runs one item after the other.

While the gate is closed I use only `EXPECT` checks. A fatal assertion there would leave the function with the DPC or worker thread still waiting on an event on the dead stack, and stopping the host would probably hang. The remaining assumption is that the host's own worker does nothing urgent during the short time it is held, which seems safe for a test driver that is already loaded.

@@ -588,6 +588,16 @@
 {
     LARGE_INTEGER t;
     t.QuadPart = -LONGLONG(ms) * 10000;
+    return t;
+}
+
+// Positive times are points of the system clock in the same units. A negative `ms` gives a point
+// that has already passed.
+LARGE_INTEGER Absolute(int ms)
+{
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += LONGLONG(ms) * 10000;
     return t;
 }
 
@@ -626,6 +636,15 @@
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeResetEvent(&e), 1);
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    // A timeout can also be a point in time. One in the past has run out already; one to come must
+    // not end the wait early. The bound leaves a fifth of the 60 ms as slack, since the system
+    // clock may be corrected while the steady clock measures.
+    LARGE_INTEGER past = Absolute(-1000);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+    auto start = std::chrono::steady_clock::now();
+    LARGE_INTEGER until = Absolute(60);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &until), STATUS_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(48));
 }
 
 // Shared between the DPC thread, which writes it, and the test thread, which reads it. The 64 time
@@ -637,9 +656,13 @@
     std::atomic<int> irqlSeen{-1};
     std::atomic<pid_t> thread{0};
     std::atomic<bool> otherThread{false};
+    // What the latest call was given beside its context.
+    std::atomic<PKDPC> dpc{nullptr};
+    std::atomic<PVOID> argument1{nullptr};
+    std::atomic<PVOID> argument2{nullptr};
 };
 
-void RecordDpc(PKDPC, PVOID context, PVOID, PVOID)
+void RecordDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* log = static_cast<DpcLog*>(context);
     // A separate load and store are enough because the DPCs run on a single thread, which
@@ -648,6 +671,9 @@
     if (n < 64)
         log->times[n] = std::chrono::steady_clock::now();
     log->irqlSeen = KeGetCurrentIrql();
+    log->dpc = dpc;
+    log->argument1 = argument1;
+    log->argument2 = argument2;
     pid_t me = gettid();
     pid_t expected = 0;
     // The first call stores its thread id. Later exchanges fail and put the stored id in expected,
@@ -692,6 +718,42 @@
     EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
+// Keeps a host thread busy until the test sets the event, so that whatever is queued behind it
+// stays queued.
+struct Gate {
+    KEVENT open;
+    Gate() { KeInitializeEvent(&open, NotificationEvent, FALSE); }
+};
+
+void HoldDpcThread(PKDPC, PVOID gate, PVOID, PVOID)
+{
+    // A DPC runs at DISPATCH_LEVEL, where blocking is not allowed, so the gate is polled with a
+    // zero timeout.
+    LARGE_INTEGER zero{};
+    while (KeWaitForSingleObject(&static_cast<Gate*>(gate)->open, Executive, KernelMode, FALSE, &zero) != STATUS_SUCCESS)
+        std::this_thread::yield();
+}
+
+TEST_F(Dispatcher, TimersTakeAbsoluteTimesAndSynchronizationTimersResetThemselves)
+{
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    // The limit makes a timer that never expires fail the check instead of hanging the test.
+    LARGE_INTEGER limit = Relative(10000);
+    LARGE_INTEGER zero{};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(KeSetTimer(&timer, Absolute(60), nullptr));
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(48));
+    EXPECT_FALSE(KeReadStateTimer(&timer)) << "the wait used up the signal";
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+
+    // A due time that has passed expires without further delay.
+    EXPECT_FALSE(KeSetTimer(&timer, Absolute(-1000), nullptr));
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+    EXPECT_FALSE(KeCancelTimer(&timer)) << "it is no longer set";
+}
+
 TEST_F(Dispatcher, TimersAreWaitableAndQueuedDpcsRunOnce)
 {
     KTIMER timer;
@@ -716,21 +778,9 @@
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     // Queue twice while the DPC thread is held busy by a first DPC: the second insert is refused.
-    struct Gate {
-        KEVENT open;
-    } gate;
-    KeInitializeEvent(&gate.open, NotificationEvent, FALSE);
+    Gate gate;
     KDPC blocker;
-    KeInitializeDpc(
-        &blocker,
-        [](PKDPC, PVOID g, PVOID, PVOID) {
-            // A DPC runs at DISPATCH_LEVEL, where blocking is not allowed, so the gate is polled
-            // with a zero timeout.
-            LARGE_INTEGER zero{};
-            while (KeWaitForSingleObject(&static_cast<Gate*>(g)->open, Executive, KernelMode, FALSE, &zero) != STATUS_SUCCESS)
-                std::this_thread::yield();
-        },
-        &gate);
+    KeInitializeDpc(&blocker, HoldDpcThread, &gate);
     EXPECT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
     // The order matters: with the blocker ahead of it and the gate closed, this DPC cannot start.
     // It is therefore certain to be still queued when the second insert is tried, whether or not
@@ -742,6 +792,92 @@
     EXPECT_EQ(log.count.load(), 1);
     // The DPC left the queue when it ran, so there is nothing to remove.
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
+}
+
+TEST_F(Dispatcher, DpcsCarryTheirArgumentsAndCanBeRemovedWhileQueued)
+{
+    Gate gate;
+    KDPC blocker, removedDpc, keptDpc;
+    DpcLog removed, kept;
+    KeInitializeDpc(&blocker, HoldDpcThread, &gate);
+    KeInitializeDpc(&removedDpc, RecordDpc, &removed);
+    KeInitializeDpc(&keptDpc, RecordDpc, &kept);
+    int first = 0, second = 0;
+    // Nothing before the gate opens may end the test, or the DPC thread would go on polling an
+    // event on a stack that is gone.
+    EXPECT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&removedDpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&keptDpc, &first, &second));
+    EXPECT_TRUE(KeRemoveQueueDpc(&removedDpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removedDpc)) << "it was taken out already";
+    KeSetEvent(&gate.open, 0, FALSE);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(removed.count.load(), 0);
+    EXPECT_EQ(kept.count.load(), 1);
+    EXPECT_EQ(kept.dpc.load(), &keptDpc);
+    EXPECT_EQ(kept.argument1.load(), &first);
+    EXPECT_EQ(kept.argument2.load(), &second);
+
+    // A removed DPC can be queued again, with other arguments.
+    EXPECT_TRUE(KeInsertQueueDpc(&removedDpc, &second, &first));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(removed.count.load(), 1);
+    EXPECT_EQ(removed.argument1.load(), &second);
+    EXPECT_EQ(removed.argument2.load(), &first);
+}
+
+struct WorkLog {
+    std::atomic<int> count{0};
+    std::atomic<int> irqlSeen{-1};
+    std::atomic<pid_t> thread{0};
+    std::atomic<PDEVICE_OBJECT> device{nullptr};
+};
+
+void RecordWork(PDEVICE_OBJECT device, PVOID context)
+{
+    auto* log = static_cast<WorkLog*>(context);
+    log->device = device;
+    log->irqlSeen = KeGetCurrentIrql();
+    log->thread = gettid();
+    // Counted last, so a reader that sees the count sees the rest as well.
+    ++log->count;
+}
+
+// Unlike a DPC, a work item runs at PASSIVE_LEVEL and may block on the gate.
+void HoldWorker(PDEVICE_OBJECT, PVOID gate)
+{
+    KeWaitForSingleObject(&static_cast<Gate*>(gate)->open, Executive, KernelMode, FALSE, nullptr);
+}
+
+TEST_F(Host, WorkItemsRunOnceOnTheWorkerThreadAtPassiveLevel)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\DosDevices\\TestDev1");
+    PFILE_OBJECT opened = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ACCESS, &opened, &device), STATUS_SUCCESS);
+    PIO_WORKITEM blocker = IoAllocateWorkItem(device);
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_NE(item, nullptr);
+
+    Gate gate;
+    WorkLog log;
+    EXPECT_TRUE(IoQueueWorkItem(blocker, HoldWorker, DelayedWorkQueue, &gate));
+    EXPECT_TRUE(IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &log));
+    EXPECT_FALSE(IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &log)) << "it is queued already";
+    EXPECT_EQ(log.count.load(), 0);
+    KeSetEvent(&gate.open, 0, FALSE);
+    ASSERT_TRUE(WaitUntil([&] { return log.count >= 1; }));
+    // The pause gives a wrongly queued second run the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(log.count.load(), 1);
+    EXPECT_EQ(log.device.load(), device);
+    EXPECT_EQ(log.irqlSeen.load(), PASSIVE_LEVEL);
+    EXPECT_NE(log.thread.load(), gettid());
+    IoFreeWorkItem(item);
+    IoFreeWorkItem(blocker);
+    ObDereferenceObject(opened);
 }
 
 TEST_F(Dispatcher, SpinLocksExcludeAndTheRenderSideOnlyTries)
